Some operations on the workbench are treated as finished although they failed or never started. Starting a P1 or S2 rework on a folder whose project files are missing still logs it as complete and can reduce an unrelated image in the right view to 24-bit RGB. A failed HDR stack reports "Operation completed". Creating the project folder hides failed copies, and a refused run can open an older project folder. These cases should be reported as what they are, and the right image should stay untouched when the rework files are missing. Otherwise users trust results that do not exist.

The three handlers share one weakness: each starts work that can fail or be refused, and then carries on as if it had succeeded. In reworkKlick nothing is learned from ReworkP1 or ReworkS2, which both return void. In the HDR handler the result of HDR00 reaches k.fehlgeschlagen, but the status text looks only at flagb_abbruch. In the project folder handler the results of both CreateSubfolder and LaufStarten are dropped.

The rework case does the most harm, because it changes pixels. When project files are missing, the rework entry shows its box and does not open the window, so whatever is in the right view has nothing to do with this rework. The present code then logs "Reworking S2 complete" and, with gflag_16BitRGB off, converts that bitmap to ie24RGB. Take an ie48RGB image with a sample of 4660: SetPixelFormat keeps only the high byte, so the sample becomes 18, and widening it again gives 4626. With the new check the handler returns before the conversion, and the sample stays 4660.

To recognise that case I use what the rework header already offers. ReworkOrdner derives the working folder from the tree's folder, and ReworkFehlendeDateien returns an empty string exactly when that folder exists and holds every required file. The list has to follow the method: ReworkDateienP1 for P1 and ReworkDateienS2 for S2. I take this answer before calling the entry, but I still call the entry in both cases, because it owns the box that names the missing files, and for S2 it also prepares the rework state before any check. Returning early without that call would silence the message the user needs.

Another way would be to compare BildAnsicht::Version() before and after the call. That number grows through Update(), and I would first have to check that the hand-back from the rework window calls it before returning. If it did not, a genuine rework result would skip its conversion, so I prefer the file check, whose answer is defined by the header. When the files are there, the conversion and the log line stay as they are.

For HDR the order of the conditions matters. A cancelled stack may well return false too, and the user should then read about the cancel, so flagb_abbruch is tested first, then k.fehlgeschlagen, and only then comes the normal text. With flagb_abbruch false and HDR00 returning false, the present code writes "Operation completed"; the new code writes a red "HDR stack failed". With HDR00 returning true and no cancel, the text is still "Operation completed". The run frame keeps getting the same k.fehlgeschlagen as before and does its own error reporting from it.

For the project folder, CreateSubfolder returns false when the folder cannot be created or any copy fails. Passing its negation to k.fehlgeschlagen lets the run frame turn the status label red and show its error box, as it does for other failed operations. Suppose five files are selected and one copy fails: today the run counts as successful and the folder opens without a warning, whereas afterwards the run counts as failed. An empty file list still copies nothing and leaves the flag alone.

Opening the folder needs a separate decision. LaufStarten returns false when the window is busy or too few images are selected. If a brivelproject folder from an earlier run exists, is_directory is true and the tree jumps into it, although nothing was copied this time. Returning on false stops that. After a partly failed copy I still open the folder, because CreateSubfolder goes on with the other files, and those copies are usable.

Tests should pin down the right view's pixel format and the absence of the "complete" line after a rework without project files, for both P1 and S2. A complete set of files should still give an ie24RGB image when gflag_16BitRGB is off. For the project folder, one test should select a single image beside an existing brivelproject folder and expect the tree to stay where it is, and another should make one copy fail and expect the error box. For HDR, the failed, cancelled and successful endings each deserve a check of the text.

@@ -129,17 +129,30 @@
 }
 
 // Unlike the stack buttons, rework runs directly on the left tree's current folder, not through
-// LaufStarten. Afterwards the right bitmap is converted to ie24RGB, unless it is empty or 16-bit
-// RGB output is enabled. Then it is fitted and repainted.
+// LaufStarten. When project files of the method are missing, the rework entry only shows its box:
+// the right view then keeps its image, pixel format and zoom. Otherwise the right bitmap is
+// converted to ie24RGB, unless it is empty or 16-bit RGB output is enabled. Then it is fitted and
+// repainted.
 void TBrivelBasis_Form::reworkKlick(bool p1) {
     const std::string art = p1 ? "P1" : "S2";
     setBrivelParameters();
     Protokoll("Start reworking " + art + " - memory status: " + getProcessMemString());
     const std::string ordner = baumOrdnerLinks();
+    // The rework entry reports missing files in its own box but returns nothing, so the same
+    // question is asked here.
+    const bool vollstaendig =
+        ReworkFehlendeDateien(ReworkOrdner(ordner).Arbeitsordner,
+                              p1 ? ReworkDateienP1() : ReworkDateienS2())
+            .empty();
     if (p1)
         ReworkP1(ordner, false);
     else
         ReworkS2(ordner, false);
+    if (!vollstaendig) {
+        // The right image does not come from this rework: it is left alone.
+        Protokollrot("Reworking " + art + " not started: project files are missing");
+        return;
+    }
     Protokoll("Reworking " + art + " complete - memory status: " + getProcessMemString());
     TIEBitmap& r = rechts_->model.IEBitmap();
     if (!gflag_16BitRGB && !r.IsEmpty() && r.PixelFormat() != ie24RGB) r.SetPixelFormat(ie24RGB);
@@ -167,9 +180,14 @@
         static_cast<float>(seiteExpert.hdrStruktur ? seiteExpert.hdrStruktur->value() : 10) / 10.0f;
     LaufStarten(art, [fak, fakMax, struktur](LaufKontext& k) {
         k.fehlgeschlagen = !HDR00(k.dateien, k.ordner, fak, fakMax, struktur, false);
-        // The left info line reports cancel or completion depending on the global abort flag, even
-        // when HDR00 failed.
-        Protokoll_infolinks(flagb_abbruch ? "Operation canceled by user" : "Operation completed");
+        // The cancel is asked first: a canceled stack may return false as well, and the left info
+        // line should then name the cancel, not a failure.
+        if (flagb_abbruch)
+            Protokoll_infolinks("Operation canceled by user");
+        else if (k.fehlgeschlagen)
+            Protokoll_infolinksrot("HDR stack failed");
+        else
+            Protokoll_infolinks("Operation completed");
     });
 }
 
@@ -194,12 +212,14 @@
     art.baumZurueck = false;
     // The copy processes events: the busy flag keeps the window from closing under it.
     art.abschlussBlock = false;
-    LaufStarten(art, [baum](LaufKontext& k) {
-        // With no files in the run, nothing is copied.
-        if (!k.dateien.empty()) CreateSubfolder(k.dateien, baum);
-    });
-    // This is checked after LaufStarten returns. Any filesystem error lands in ec, which makes
-    // is_directory false, so the folder is simply not opened.
+    const bool gelaufen = LaufStarten(art, [baum](LaufKontext& k) {
+        // With no files in the run, nothing is copied and nothing can fail.
+        if (!k.dateien.empty()) k.fehlgeschlagen = !CreateSubfolder(k.dateien, baum);
+    });
+    // A refused run copied nothing, so the project folder of an earlier run is not opened for it.
+    if (!gelaufen) return;
+    // After a failed copy the folder still opens, since the other copies are in it. Any filesystem
+    // error lands in ec, which makes is_directory false, so the folder is simply not opened.
     const std::filesystem::path ziel = std::filesystem::path(baum) / "brivelproject";
     std::error_code ec;
     if (std::filesystem::is_directory(ziel, ec)) oeffneOrdnerLinks(ziel.string());
